The tests of the page command reader leave parts of its contract unchecked. The nesting cap is tried only on texts made of arrays alone or objects alone. A text taken at a cap counts as correct whatever value it produced, and looking up a member by key is not tested. Please cover arrays and objects nested in each other, many arrays side by side, brackets inside a string, and blanks padding a text to the size limit. Check the value read from texts taken at the caps, and cover member lookup for present, null, absent and partly matching keys.

The table of cap cases is careful about where the limits fall, but its nesting cases use one kind of container at a time. They have arrays around arrays or a number, and objects around objects. A page command is normally an object holding arrays that hold objects, so the ordinary shape is the one that is missing. A reader that kept one count for arrays and another for objects would pass every nesting case in that table and still accept about twice the intended depth.

The second weakness is in the loop below the table. It compares `c.taken` with the result of `ParsePageJson`, and it looks at `root` only when the text is refused. For a taken text nothing is said about the value. Since `root` starts as an array holding 1, a reader that returned true and left `root` untouched would satisfy the check.

The third gap is `FindMember`. The header defines it inline next to the parser and passes the key to the JSON library as a begin and an end pointer. That makes the length of the key part of its behaviour, and the header also promises null for a missing member and for a null `object`. These are small promises, but a caller holding a `std::string_view` depends on them, so they belong with the reader's other tests.

For mixed nesting I want a helper that alternates the two kinds. Building from the inside out is simplest: depth 1 is `[]`, depth 2 is `{"a":[]}`, depth 3 is `[{"a":[]}]`. Each pass of the loop wraps the text once, so the depth is exactly the argument, and the innermost container is always an empty array. Building from the outside in would need a special case for an innermost object, because `{"a":}` is not JSON. `NestedByTurns(kMaxPageJsonDepth)` must then be taken and one level more must be refused, just as for the single kinds.

Depth also has to be told apart from the number of containers. With the cap at 64, `Nested(kMaxPageJsonDepth - 1, SideBySide(kMaxPageJsonDepth + 1, "[]"))` puts 65 empty arrays next to each other inside 63 arrays. The text opens 128 arrays, but none lies deeper than level 64, so it is within the cap. A reader that counted openings and forgot to count closings would refuse it. The same row of arrays inside 64 arrays reaches level 65 and must be refused, which shows that the siblings do not hide the real depth either.

Brackets inside a string are the other way to miscount. The table already takes a number inside arrays one short of the limit, so I put the string `"[{"` in the same position. It is a scalar like the number and should be taken for the same reason. If its two characters counted as openings, they would push the count to 65 and the text would be refused.

On the size side, the table has a valid text that blanks make one byte too long, but not its partner at the limit. A `1` followed by `kMaxPageJsonBytes - 1` blanks is exactly the permitted size and must read as 1. Together the two cases show that blanks count towards the size and that the comparison is not off by one for padded text.

To check the values, I write the parsed value back and compare it with the input. `Read` already contains the compact writer setup, so I move that into `Compact` and let `Read` call it; what `Read` returns stays the same. I considered calling `Read` from the caps loop instead, but it would parse a second time and would not examine the `root` whose result the loop has just tested. An expected string per row is another option, but it would repeat nearly every long text in the table.

The comparison works because the taken texts in the table are already in compact form, apart from the trailing blanks of the padded one. Cutting the text after its last non-blank character gives `1` there and leaves the others alone, since they end in a bracket, a brace or a quote. Take the string of exactly `kMaxPageJsonBytes` bytes with a faulty reader that returns true but leaves `root` as it was. Under the present loop the case passes. Under the new one `Compact(root)` gives `[1]`, which differs from the quoted string, so the case fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure on that text would otherwise print about a megabyte, and `c.what` already names the case.

For the lookup I parse an object that has both `type` and `typed`, a member `none` whose value is null, and a nested `data`. The pair `type` and `typed` matters most. A view of the first four characters of `typed` must find `get_data`, whereas code that ignored the length and read on to the terminator would find 1. The opposite mistake is covered by a six-character key that starts with `type` and then has a zero byte: it must find nothing, although a C string comparison would stop early and match `type`.

A null member and a missing one must also stay distinct. `none` gives a pointer to a null value, which `Compact` writes as `null`, while `typ`, `types`, `Type` and `n` give no pointer and appear as `absent`. `n` exists only inside `data`, so its absence at the top shows that the lookup does not descend, and a second lookup through `data` finds its 3. For the null object I copy the parsed root and run a refused text over it. The copy held `type` before, so finding nothing afterwards joins the parser's promise to leave `root` null with the lookup's promise to accept that.

None of this needs a change to the reader, because the expectations come from its header and from the limits the table already fixes. The table uses `std::string_view`, so the test includes that header directly rather than relying on the reader's header for it. The comment at the top lists what the tests cover, and it should mention the lookup as well. The checks that exist today all keep their present strictness.

@@ -1,11 +1,13 @@
 // The bounded reader of page command texts: which texts it takes and how it reads them, where
-// its size and nesting caps fall, and that a refused text leaves nothing behind for the next.
+// its size and nesting caps fall, that a refused text leaves nothing behind for the next, and
+// which member of a read object a key finds.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,20 @@
 
 namespace web_json {
 namespace {
+
+// |value| as JSON without blanks or line breaks.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
 
 // The parsed value as compact JSON, or "refused" when the reader refused the text.
 std::string Read(const std::string& text) {
   Json::Value root(Json::objectValue);
   root["stale"] = 1;
   if (!ParsePageJson(text, &root)) return root.isNull() ? "refused" : "refused, root not null";
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  return Json::writeString(writer, root);
+  return Compact(root);
 }
 
 // |depth| arrays, one inside the other, around |inner|.
@@ -34,6 +41,20 @@
   std::string text;
   for (int i = 1; i < depth; ++i) text += "{\"a\":";
   return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// |depth| arrays and objects by turns, one inside the other, an empty array innermost: [{"a":[]}].
+std::string NestedByTurns(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
+// |count| copies of |item| next to each other, commas between them.
+std::string SideBySide(int count, const std::string& item) {
+  std::string text = item;
+  for (int i = 1; i < count; ++i) text += "," + item;
+  return text;
 }
 
 // A JSON string of exactly |bytes| bytes, quotes included.
@@ -84,8 +105,16 @@
       {"a number inside arrays at the limit", Nested(kMaxPageJsonDepth, "1"), false},
       {"objects at the depth limit", NestedObjects(kMaxPageJsonDepth), true},
       {"objects one deeper", NestedObjects(kMaxPageJsonDepth + 1), false},
+      {"arrays and objects by turns at the depth limit", NestedByTurns(kMaxPageJsonDepth), true},
+      {"arrays and objects by turns one deeper", NestedByTurns(kMaxPageJsonDepth + 1), false},
+      {"many arrays side by side at the depth limit",
+       Nested(kMaxPageJsonDepth - 1, SideBySide(kMaxPageJsonDepth + 1, "[]")), true},
+      {"many arrays side by side one deeper",
+       Nested(kMaxPageJsonDepth, SideBySide(kMaxPageJsonDepth + 1, "[]")), false},
+      {"brackets in a string inside arrays one short of the limit", Nested(kMaxPageJsonDepth - 1, "\"[{\""), true},
       {"a text of the size limit", StringOfLength(kMaxPageJsonBytes), true},
       {"a text one byte longer", StringOfLength(kMaxPageJsonBytes + 1), false},
+      {"a valid text padded to the size limit by blanks", "1" + std::string(kMaxPageJsonBytes - 1, ' '), true},
       {"a valid text made too long by blanks", "1" + std::string(kMaxPageJsonBytes, ' '), false},
   };
   for (const auto& c : kCases) {
@@ -94,6 +123,10 @@
     EXPECT_EQ(c.taken, ParsePageJson(c.text, &root)) << c.what;
     if (!c.taken) {
       EXPECT_TRUE(root.isNull()) << c.what;
+    } else {
+      // Bar trailing blanks, the taken texts are compact already. EXPECT_EQ would print a megabyte.
+      const std::string expected = c.text.substr(0, c.text.find_last_not_of(' ') + 1);
+      EXPECT_TRUE(expected == Compact(root)) << c.what << ": read as another value";
     }
   }
 }
@@ -107,6 +140,42 @@
     EXPECT_EQ(R"({"c":[3]})", Read(R"({"c":[3]})")) << "after " << bad;
     EXPECT_EQ("[[1]]", Read(Nested(2, "1"))) << "after " << bad;
   }
+}
+
+// A key counts by its length, and a member that is null is not the same as no member.
+TEST(PageJsonTest, FindMemberGoesByTheWholeKey) {
+  Json::Value root;
+  ASSERT_TRUE(ParsePageJson(R"({"type":"get_data","typed":1,"none":null,"data":{"n":3}})", &root));
+  const struct {
+    std::string what;
+    std::string_view key;
+    std::string found;
+  } kCases[] = {
+      {"a member", "type", R"("get_data")"},
+      {"a member whose key goes on from another", "typed", "1"},
+      {"a view of the start of a longer text", std::string_view("typed").substr(0, 4), R"("get_data")"},
+      {"a member that is null", "none", "null"},
+      {"a key cut short", "typ", "absent"},
+      {"a key with a letter too many", "types", "absent"},
+      {"a key in another case", "Type", "absent"},
+      {"a key that goes on after a zero byte", std::string_view("type\0d", 6), "absent"},
+      {"a key of the object inside", "n", "absent"},
+  };
+  for (const auto& c : kCases) {
+    const Json::Value* member = FindMember(root, c.key);
+    EXPECT_EQ(c.found, member ? Compact(*member) : "absent") << c.what;
+  }
+
+  const Json::Value* data = FindMember(root, "data");
+  ASSERT_TRUE(data != nullptr);
+  const Json::Value* n = FindMember(*data, "n");
+  ASSERT_TRUE(n != nullptr);
+  EXPECT_EQ("3", Compact(*n));
+
+  // A refused text leaves a null value, in which no key finds anything.
+  Json::Value refused = root;
+  ASSERT_FALSE(ParsePageJson("{", &refused));
+  EXPECT_TRUE(FindMember(refused, "type") == nullptr);
 }
 
 TEST(PageJsonTest, ThreadsReadAtOnce) {
